Only MAX_GAMEPADS pads can hold an index at once. A pad plugged in while every index is taken is ignored for good: when another pad is unplugged later, its index stays empty, and the extra pad works only after the player pulls it out and plugs it in again.

Such a pad should wait and take over when an index comes free, longest waiting first. The program should see the usual connect event, with the pad's name, right after the disconnect event for that index. A pad unplugged while it waits should produce no event.

The gap lies between Plugged and Unplugged. Plugged looks for the lowest index without a controller, and if it reaches MAX_GAMEPADS it returns, with a comment saying that the pad is ignored. Nothing records that the pad exists. Unplugged closes the controller, resets the slot and emits EVENT_GAMEPADDISCONNECT, and there it stops. SDL announces a device when it arrives, not when we happen to have room for it, so no later event gives the ignored pad a second chance.

With eight pads open as instances 0 to 7 on indexes 0 to 7, suppose instance 8 is plugged in. Today the search ends at index 8, which equals MAX_GAMEPADS, and the function returns. If instance 2 is then unplugged, the program gets EVENT_GAMEPADDISCONNECT with data 2, and index 2 stays empty although a working pad is attached. What I want is that same disconnect event, followed by EVENT_GAMEPADCONNECT with data 2 and the name of the pad that was waiting.

The pad has to be remembered by its instance ID. The device index that comes with the added event is only a position in SDL's current device list, and it shifts when another device goes away, which is exactly the moment when the remembered value is needed. The instance ID stays with the device while it is attached. So I keep a queue of instance IDs and translate an ID back to a device index just before opening, by walking SDL_NumJoysticks and comparing SDL_JoystickGetDeviceInstanceID.

The alternative is to keep no queue and rescan SDL's devices whenever an index comes free. That needs less state, but the scan would have to tell game controllers from other joysticks, and the pad it picks would depend on the order of SDL's list. With two extra pads attached, the one that has waited longest should go first, and a queue says so directly. A std::deque fits, since IDs join at the back and leave at the front.

I also prefer a single path to opening a pad over one for new arrivals and another for waiting ones. Plugged can always put the instance in the queue and then call a function that admits waiting pads while there is both a free index and someone waiting. When an index is free, the new pad passes straight through and gets the lowest one, with the same connect event as now. When none is free, it simply stays in the queue. Unplugged calls the same function after it has emitted the disconnect event, so a program hears that the old pad is gone before it hears about the new one on the same index.

Plugged already returns early for a pad that is open, so a repeated added event does no harm today. The queue needs the same care, because a pad announced twice while it waits would otherwise be listed twice. Once its first entry was admitted, the second would lead to the same device being opened again on another index. Checking the queue before adding to it prevents that. SDL returns a negative instance ID for a device index that is no longer valid, and such an ID should not be queued either.

A pad can also be pulled out while it waits. Unplugged finds no index for it and returns at once today, and this is where its ID should leave the queue, without an event, since the program was never told about that pad. I do not want to depend on SDL sending the controller removal event for a device we never opened, though. The lookup at admission covers that case: an instance that is no longer among SDL's devices is dropped, and the next one is tried. If instances 8 and 9 wait, 8 is pulled out and index 5 then comes free, instance 9 gets index 5 either way.

A pad that SDL refuses to open is skipped without an event, as it is now. It is taken off the queue before the attempt, so the loop always makes progress and one bad device cannot block those behind it. Taking the ID off first also matters because emitting an event runs subscribers, and a subscriber that polls the gamepads pumps system messages and may bring us back into this code. The slot is filled before the connect event goes out, and the loop looks up the free index and the queue afresh on each round, so a nested call does not leave it working with old values.

At exit the function registered in StartSDLGamepads closes the open controllers. It should empty the queue as well, so that no IDs outlive the subsystem they belong to. Waiting pads hold no SDL handle, so there is nothing to close for them. The polled side probably needs no change, because it is fed by the same connect and disconnect events, but it is worth checking that it copes with both arriving for one index in a row.

A test should fill every index, add two more pads and unplug one of the first eight. It should expect the disconnect and then the connect with the same index and the name of the first extra pad. Further cases are a waiting pad that is removed before an index comes free, and a repeated added event for a waiting pad, which must lead to one connect event. SDL's virtual joysticks could probably drive this without hardware.

@@ -1,8 +1,11 @@
 // Gamepads through SDL's game controller interface: pads are opened as they
 // are plugged in (those present at start arrive the same way) and their
-// buttons and axes become engine events, with the pad's index.
+// buttons and axes become engine events, with the pad's index. Pads beyond
+// MAX_GAMEPADS wait for an index to come free, longest waiting first.
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "runtime/exit_functions.h"
 #include "system/event.h"
@@ -23,6 +26,12 @@
     return *pads;
 }
 
+// The pads plugged in that have no index yet, longest waiting first.
+std::deque<SDL_JoystickID>& WaitingPads() {
+    static auto* waiting = new std::deque<SDL_JoystickID>;  // lives for the whole run
+    return *waiting;
+}
+
 int IndexOf(SDL_JoystickID instance) {
     auto& pads = OpenPads();
     for (int i = 0; i < MAX_GAMEPADS; ++i)
@@ -30,13 +39,24 @@
     return -1;
 }
 
-void Plugged(int deviceIndex) {
+// The lowest index no pad holds, -1 when every index is taken.
+int LowestFreeIndex() {
     auto& pads = OpenPads();
-    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (IndexOf(instance) >= 0) return;  // already open
-    int index = 0;
-    while (index < MAX_GAMEPADS && pads[index].controller) ++index;
-    if (index == MAX_GAMEPADS) return;  // every index is taken: the pad is ignored
+    for (int i = 0; i < MAX_GAMEPADS; ++i)
+        if (!pads[i].controller) return i;
+    return -1;
+}
+
+// Where SDL lists the device now, -1 when it is gone: device indexes shift as
+// devices come and go, the instance stays.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+void OpenAt(int index, int deviceIndex) {
+    auto& pads = OpenPads();
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     pads[index] = {controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
@@ -44,12 +64,39 @@
     MakeEvent(EVENT_GAMEPADCONNECT, nullptr, index, 0, 0, 0, BoxString(FromUtf8(name ? name : "")))->Emit();
 }
 
+// Opens waiting pads while there are free indexes for them.
+void AdmitWaiting() {
+    auto& waiting = WaitingPads();
+    while (!waiting.empty()) {
+        int index = LowestFreeIndex();
+        if (index < 0) return;
+        SDL_JoystickID instance = waiting.front();
+        waiting.pop_front();  // before opening: subscribers may pump more events
+        int deviceIndex = DeviceIndexOf(instance);
+        if (deviceIndex >= 0) OpenAt(index, deviceIndex);  // else it left while waiting
+    }
+}
+
+void Plugged(int deviceIndex) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || IndexOf(instance) >= 0) return;  // gone again or already open
+    auto& waiting = WaitingPads();
+    if (std::find(waiting.begin(), waiting.end(), instance) != waiting.end()) return;
+    waiting.push_back(instance);
+    AdmitWaiting();
+}
+
 void Unplugged(SDL_JoystickID instance) {
     int index = IndexOf(instance);
-    if (index < 0) return;
+    if (index < 0) {  // never had an index: it only stops waiting
+        auto& waiting = WaitingPads();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), instance), waiting.end());
+        return;
+    }
     SDL_GameControllerClose(OpenPads()[index].controller);
     OpenPads()[index] = {};
     MakeEvent(EVENT_GAMEPADDISCONNECT, nullptr, index)->Emit();
+    AdmitWaiting();
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     started = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // no pads, the rest works
     AddExitFunction([] {
+        WaitingPads().clear();
         for (auto& pad : OpenPads())
             if (pad.controller) SDL_GameControllerClose(pad.controller), pad = {};
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
